The particle tests only cover control calls that reach the children, and a Stop that lets living particles finish. Nothing checks Play, Pause, Clear, Stop or Simulate on a parent alone, a Stop that clears at once, or a Simulate that continues without restarting. A regression in these arguments would go unnoticed, although game code can pass them.

Please cover these cases: the child must keep its own state when it is left out, and Play must resume a paused system from the time it was held at. A stopped parent and child should also be easy to set up in any particle test.

ParticleSystem's control calls take arguments that change what they do. Play, Pause, Clear, Stop and Simulate have `withChildren`, Stop also has a behaviour, and Simulate also has `restart`. The tests use one side of each. The looping case calls `loop.Stop()` with its defaults, and the family case calls `parent.Simulate(1.5f, true, true)`. If `withChildren` were ignored and every call always reached the descendants, those checks would still pass.

The engine header states the contract I can test against. `withChildren` reaches the systems on the object's descendants, StopEmitting lets living particles finish, and StopEmittingAndClear ends at once. Play starts from time 0 when the system is stopped and from where it was when it is paused. Simulate fast-forwards by t and leaves the system paused. I keep to expectations that follow from this description, because these tests must pass with the engine as it stands.

Most of the new cases need a parent and a child that are active but not yet playing. The present family test builds that pair itself: two `Make` calls, `playOnAwake` switched off on both, then two activations. A second test would have to repeat all of that. I move the setup into a fixture helper, `MakePair`, which returns both systems in a small struct, and the family test takes its pair from there. The names, the 2 s duration, the 1 s lifetime, the looping and the activation order stay as they are, so that test starts from the same state.

I considered giving `Make` another default parameter for `playOnAwake` instead. It would save one assignment, but each test would still have to activate two objects in the right order, and the parent's call would need an explicit `nullptr` just to reach the last argument. `Make` also deliberately returns an inactive system so that a test can finish its settings first. A separate helper keeps that convention and gives the ready-made pair a clear meaning of its own.

The clearing Stop fits at the end of the looping case, where the system has just stopped after its particles died out. I play it again, step 0.5 s and check that it holds particles, because without them a cleared count would prove nothing. Then I call Stop with StopEmittingAndClear and expect `isStopped()` and a count of 0 with no step in between. A few lines earlier the default Stop leaves `isPlaying()` true until 0.6 s more have passed, so the two behaviours are checked against each other on one system.

For Simulate, I put the parent-only calls before the existing 1.5 s run, at a point where the parent has just been checked as stopped. `Simulate(0.5f, false, true)` should leave `parent.time()` at 0.5, and `Simulate(0.5f, false, false)` should then bring it to 1.0. If `restart` were always treated as true, the second reading would be 0.5 again and the check would fail. If `withChildren` were ignored, the child would be paused rather than stopped, which `child.isStopped()` catches.

These calls leave the parent paused at 1.0 s, so I have to be sure that the rest of the test still means the same. The next Simulate passes `restart` as true, so it begins again from zero and its 1.5 s does not add to the earlier second. The particle count compared later is read after that run. The tolerance of 1e-3 matches the one already used for the child's time and leaves room for rounding if Simulate advances in small steps.

The new test goes through the remaining calls with the child left out. After `parent.Play(false)` the parent plays and the child is still stopped. The child is then played directly, and both run for 0.5 s. After `parent.Pause(false)` the parent is paused while the child still emits. Another 0.3 s of stepping moves the child to about 0.8 s, past the parent's held time of about 0.5 s. Both values are below the 2 s duration, so neither clock wraps to a new loop and the comparison is safe.

The resume check compares `parent.time()` with the value read right after the pause, following both the 0.3 s of stepping and a `Play(false)`. It would fail if the pause let time run on, and it would also fail if Play started again from 0. I compare with the recorded value rather than a literal 0.5, because the exact figure depends on how many 0.1 s frames StepSeconds runs.

For Clear I first check that the parent has particles, then expect 0 on the parent and more than 0 on the child. I do not assert whether a system keeps emitting after Clear, since the header does not say so. I also leave out Pause on a stopped system and the particle limit during Emit, for the same reason. The test ends with a clearing Stop on the parent alone, after which the child must still be emitting.

Nothing outside the tests changes, and no existing check is dropped or loosened. The opening comment already explains what `Make` returns and when a system counts as playing, so I extend it with a sentence on the pair. Someone writing the next particle test can then see that these two systems come active but stopped, unlike one that starts on activation.

@@ -2,7 +2,8 @@
  * Builds particle systems with short durations and lifetimes, steps a TestWorld and checks when
  * they emit, play, pause and stop. Make() returns a system on an inactive object, so a test can
  * finish the settings before activating it, which starts the system unless playOnAwake is off. A
- * system counts as playing until its emission is over and its last particle has died.
+ * system counts as playing until its emission is over and its last particle has died. MakePair()
+ * returns a looping parent and child that are active but stopped until a test starts them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         // A fixed seed gives the same particles on each run.
         p.randomSeed = 7;
         return p;
+    }
+    struct Pair {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    // Neither plays on activation, so a test can start one without the other.
+    Pair MakePair() {
+        ParticleSystem& parent = Make("frenzy", 2.0f, 1.0f, true);
+        ParticleSystem& child = Make("sparks", 2.0f, 1.0f, true, &parent.transform());
+        parent.main().playOnAwake = child.main().playOnAwake = false;
+        parent.gameObject().SetActive(true);
+        child.gameObject().SetActive(true);
+        return {parent, child};
     }
     TestWorld tw;
 };
@@ -57,14 +71,18 @@
     EXPECT_TRUE(loop.isPlaying());
     tw.StepSeconds(0.6, 0.1);
     EXPECT_TRUE(loop.isStopped());
+
+    // Played again, it ends at once when Stop is told to clear as well.
+    loop.Play();
+    tw.StepSeconds(0.5, 0.1);
+    EXPECT_GT(loop.particleCount(), 0);
+    loop.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(loop.isStopped());
+    EXPECT_EQ(loop.particleCount(), 0);
 }
 
 TEST_F(ParticleTest, EmitSimulateAndChildren) {
-    ParticleSystem& parent = Make("frenzy", 2.0f, 1.0f, true);
-    ParticleSystem& child = Make("sparks", 2.0f, 1.0f, true, &parent.transform());
-    parent.main().playOnAwake = child.main().playOnAwake = false;
-    parent.gameObject().SetActive(true);
-    child.gameObject().SetActive(true);
+    auto [parent, child] = MakePair();
     EXPECT_TRUE(parent.isStopped());
 
     parent.Emit(10);
@@ -72,6 +90,14 @@
     EXPECT_FALSE(parent.isEmitting());
     tw.StepSeconds(1.1, 0.1);
     EXPECT_TRUE(parent.isStopped());
+
+    // Without the children only the parent runs ahead; without a restart it goes on from there.
+    parent.Simulate(0.5f, false, true);
+    EXPECT_NEAR(parent.time(), 0.5f, 1e-3f);
+    parent.Simulate(0.5f, false, false);
+    EXPECT_NEAR(parent.time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isStopped());
 
     parent.main().loop = false;
     // Simulate runs 1.5 s at once, takes the child along and leaves both paused.
@@ -95,4 +121,33 @@
     EXPECT_TRUE(child.isStopped());
 }
 
+TEST_F(ParticleTest, ControlsCanLeaveTheChildrenAlone) {
+    auto [parent, child] = MakePair();
+    parent.Play(false);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isStopped());
+    child.Play();
+    tw.StepSeconds(0.5, 0.1);
+
+    parent.Pause(false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isEmitting());
+    const float pausedAt = parent.time();
+    tw.StepSeconds(0.3, 0.1);
+    EXPECT_GT(child.time(), pausedAt);
+    // Play goes on from where Pause held the parent.
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FLOAT_EQ(parent.time(), pausedAt);
+
+    EXPECT_GT(parent.particleCount(), 0);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_GT(child.particleCount(), 0);
+
+    parent.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_TRUE(child.isEmitting());
+}
+
 }  // namespace
